When a run drops the windows it has asked to be read ahead, it first waits for the workers to read them, although their rows are thrown away right after. With long payment histories, a run that ends early or starts a new selection waits for rows nobody uses. Dropping the windows should take back the ones a worker has not begun, and should have a worker leave the one in hand once it finishes the employee it is reading. What the run reads and calculates must stay the same, and the second connections must stay usable afterwards.

The read-ahead hands windows of employees to a `WindowWorker`, which reads them one after another through a `PaymentReader`. `dropPendingWindows` is where the run gives up windows it has asked for. Today it goes through `pendingWindows_`, calls `wait` on each window's worker, and only then clears the deque. `wait` returns when `window.ready` is set, and the worker sets that only after `reader_.read(*next)` has returned. Every pending window is therefore read to its end before it is destroyed.

That wait is there for a good reason: the queue holds raw pointers to windows that `pendingWindows_` owns, so the run cannot free a window while a worker may still write to it. The cause of the waste is that the worker knows only one way to finish with a window, which is to read it. Nothing can tell it that a window is no longer wanted, and `readAll` goes through `window.codes` without ever asking.

`dropPaymentWindows` has a milder form of the same problem. It resets `secondWorker_` and then `windowWorker_`, and destroying a worker has to join its thread, which probably means that the window in hand is read through first. The resets also happen one after the other, so the first worker carries on reading while the run is held up by the second. The data files call this function, and the run's destructor probably does so too, so the delay falls where a run is closing or beginning another selection.

I want two things from the worker: to forget the windows it has not begun, and to abandon the one it has begun at a safe point. The natural safe point is the top of the loop over `window.codes`. There, the previous employee's rows are complete and no function is halfway through filling a vector. I pass `read` a pointer to an atomic flag, and `readAll` returns false when it finds the flag set.

Returning false fits what `read` already does. A false result marks the window as failed, clears its rows, resets the statements and rolls back if a transaction is still open. An abandoned window thus leaves the connection in the state any failed window leaves it in, ready for the next `BEGIN`. The pointer defaults to null, so a caller that reads a window on its own thread and has nobody to interrupt it needs no change.

I consider `sqlite3_interrupt`, which would also cut short the employee being read. It acts on whatever statement is running on the connection, so a call that arrives between two statements does nothing, and I would need the flag anyway to cover that case. Checking once per employee is simpler, and one employee's rows are a small share of a window. The cost is that the wait still includes the rest of that employee's read, and any wait for a lock inside it.

On the worker's side I need to know whether the front of `queue_` is being read, because the window stays in the queue during the read and is popped only afterwards. A `reading_` flag, set under the mutex just before the worker unlocks it, answers that. `withdrawAll` then erases everything behind the front when a read is in progress, or the whole queue otherwise, and raises `unwanted_` only if there is a read to leave. The worker lowers `unwanted_` again under the same mutex when it pops the window, so a window asked for later cannot inherit an old withdrawal.

I keep withdrawing and waiting as two calls, `withdrawAll` and `awaitIdle`. With two workers, `dropPendingWindows` can then tell both to stop before it waits for either, so neither reads on while the run waits for the other. `awaitIdle` waits on `read_`, which the worker already notifies after each window. Once it returns, the queue is empty and the worker holds no pointer into `pendingWindows_`, so clearing the deque is safe. It also means the reader's connection is idle, which matters because the run may go on to use that connection itself.

As an example, suppose one worker holds windows A and B of 256 codes each, and it is on the tenth code of A when the run drops them. Under the present lines the run waits for `ready` on A and then on B, so the worker reads the remaining 246 employees of A and all 256 of B, 502 in all, for nothing. Under the new lines B leaves the queue at once, the worker finishes the tenth code, sees the flag before the eleventh, and marks A as failed. The run goes on after at most the rest of one employee.

If the worker is idle in the sense that it has been woken but has not yet taken A, `reading_` is false. The present lines read both windows in that case too. The new ones empty the queue, `awaitIdle` returns immediately, and no employee is read. If there is no worker at all, both pointers are null and the function only clears an empty deque.

`dropPaymentWindows` now begins with `dropPendingWindows`, so the workers are idle before they are reset and joining them is short. Its own clearing of `pendingWindows_` becomes redundant and goes. The comment above `dropPendingWindows` says the windows are dropped once they have been read, which stops being true, so I rewrite it. No result can change, because every window affected is one whose rows are discarded in either case, and an employee whose window is gone is read again when the run needs it.

A test should start a run with read-ahead on a selection of several windows, move through the first few employees, then make a new selection and check that the payments and variables of its employees match those of a run without read-ahead. That pins down that an abandoned read does not change what the run reads afterwards. Destroying a run in mid-selection, repeatedly and under a thread checker, should cover the hand-over of the window pointers. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,7 @@
 // of payments and absences, worker variables, tax parameters and the tax
 // table.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -272,10 +273,13 @@
   PaymentReader(const PaymentReader&) = delete;
   PaymentReader& operator=(const PaymentReader&) = delete;
 
-  // Reads the window's rows; marks it failed when any read fails.
-  void read(PaymentWindow& window) noexcept {
+  // Reads the window's rows; marks it failed when any read fails. A window
+  // that another thread finds `unwanted` while it is read is left before
+  // its next employee, and is then a failed one as well: without rows, and
+  // with the connection ready for the next window.
+  void read(PaymentWindow& window, const std::atomic<bool>* unwanted = nullptr) noexcept {
     try {
-      window.failed = !readAll(window);
+      window.failed = !readAll(window, unwanted);
     } catch (...) {
       window.failed = true;
     }
@@ -344,9 +348,10 @@
     return rc == SQLITE_DONE;
   }
 
-  bool readAll(PaymentWindow& window) {
+  bool readAll(PaymentWindow& window, const std::atomic<bool>* unwanted) {
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (const std::string& code : window.codes) {
+      if (unwanted && unwanted->load()) return false;
       std::vector<Payment>& payments = window.payments[code];
       if (!payments.empty()) continue;  // a code selected twice
       if (!bindCode(payments_, code)) return false;
@@ -379,7 +384,9 @@
 // The worker reads the windows asked of it one after another on the
 // second connection, and frees the rows of the windows the run is done
 // with. The run waits for a window only when it gets there before the
-// worker has read it.
+// worker has read it. Windows the run no longer wants are withdrawn: those
+// not begun are never read, and the one being read is left at its next
+// employee.
 class SqliteRun::WindowWorker {
  public:
   explicit WindowWorker(PaymentReader& reader) : reader_(reader), thread_([this] { work(); }) {}
@@ -412,6 +419,21 @@
   void wait(const PaymentWindow& window) {
     std::unique_lock<std::mutex> lock(mutex_);
     read_.wait(lock, [&] { return window.ready; });
+  }
+  // Takes back every window asked and not yet read. The one being read, if
+  // any, stays in the worker's hands until awaitIdle returns.
+  void withdrawAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The window being read is the first of the queue: the worker takes it
+    // out itself.
+    queue_.erase(queue_.begin() + (reading_ ? 1 : 0), queue_.end());
+    if (reading_) unwanted_ = true;
+  }
+  // After withdrawAll: until the worker uses no window, nor the reader's
+  // connection.
+  void awaitIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    read_.wait(lock, [&] { return !reading_; });
   }
 
  private:
@@ -423,12 +445,15 @@
       std::vector<std::unique_ptr<PaymentWindow>> done = std::move(retired_);
       retired_.clear();
       PaymentWindow* next = queue_.empty() ? nullptr : queue_.front();
+      reading_ = next != nullptr;
       lock.unlock();
       done.clear();
-      if (next) reader_.read(*next);
+      if (next) reader_.read(*next, &unwanted_);
       lock.lock();
       if (next) {
         queue_.pop_front();
+        reading_ = false;
+        unwanted_ = false;  // it was said of this window only
         next->ready = true;
         read_.notify_all();
       }
@@ -441,6 +466,9 @@
   std::deque<PaymentWindow*> queue_;
   std::vector<std::unique_ptr<PaymentWindow>> retired_;
   bool stop_ = false;
+  bool reading_ = false;  // the first window of the queue is being read
+  // Set under the lock, and looked at without it while a window is read.
+  std::atomic<bool> unwanted_{false};
   std::thread thread_;  // last: it starts when the rest is made
 };
 
@@ -637,18 +665,24 @@
   }
 }
 
-// The windows asked are dropped once their workers have read them.
+// The windows asked are withdrawn from their workers, and dropped once no
+// worker uses them. Both workers are told before either is waited for, so
+// that neither reads on meanwhile.
 void SqliteRun::dropPendingWindows() {
-  for (const std::unique_ptr<PaymentWindow>& window : pendingWindows_)
-    window->worker->wait(*window);
+  WindowWorker* const workers[] = {windowWorker_.get(), secondWorker_.get()};
+  for (WindowWorker* worker : workers)
+    if (worker) worker->withdrawAll();
+  for (WindowWorker* worker : workers)
+    if (worker) worker->awaitIdle();
   pendingWindows_.clear();
 }
 
+// The workers end at once: they have no window left to read.
 void SqliteRun::dropPaymentWindows() {
+  dropPendingWindows();
   secondWorker_.reset();
   secondWorkerTried_ = false;
   windowWorker_.reset();
-  pendingWindows_.clear();
   paymentWindow_ = PaymentWindow{};
 }
 
